A confined child that cannot send everything it has still ends as if it had. A result cut short on its way through the pipe can therefore be taken for a whole one, although runConfined promises that a result that is not whole is a failure. Also, if the work throws anything other than std::bad_alloc, the exception leaves the child's own code. We want an incomplete transfer reported as a failure. A standard exception from the work should give a failure line carrying its message, and any other exception should end the child without a result.

The parent judges what it received by the way the child ended. In resultOf, `whole` is true when the child was reaped, exited normally and had status 0, and the comment above it says that the child exits with 0 once it has sent all it had to send. If that comment were true, the check would be enough. The child does not keep its side of the bargain, though, so I start there.

The function send writes the tag and then the payload, and it discards the outcome of the second writeWhole with a `(void)` cast. If the first one fails, send simply skips the payload. It returns void, so neither sendFailure nor beTheChild can learn that anything went wrong. Every path through beTheChild that reaches its end then calls `::_exit(0)`, which tells the parent that everything arrived.

A write to a pipe rarely fails while the reader is still there, but it can. The kernel allocates buffer pages as the pipe fills, and under memory pressure or a tight memory control group that allocation can fail with ENOMEM. Large image results are the ones most exposed to this. The consequence is also worse than a plain failure, because a truncated icon is passed on as if it were good.

Take a result of 100,000 bytes where the payload write fails after 65,536 of them. The parent holds 65,537 bytes that begin with kResultTag, and the status is 0. Under the present lines `whole` is true, `sent` is not empty and its first byte is a known tag, so the check lets it through, and the truncated bytes are then probably returned as the result. With the new lines send returns false, the child exits with kNotAllSent, which is 1, `whole` is false, and the caller gets failureOf followed by "reading it ended without a result".

The failure path has a stranger variant. Suppose kFailureTag goes out and the write of the line after it fails at once. The parent then holds a single byte and status 0, which also passes the check. The line built from it is probably empty, and WorkResult::ok() is defined as `failure.empty()`, so a failure would turn into a success with no bytes. The same exit status closes this case too, because sendFailure passes on what send returns.

The second way the child breaks its promise is through exceptions. The comment on beTheChild says that it never returns, yet its only handler is for std::bad_alloc. A std::length_error from a vector asked for an absurd size, or a std::runtime_error from a decoder, unwinds straight out of a function marked `[[noreturn]]`. It then continues in the forked copy of the calling code, where a handler meant for the parent may catch it and run in the wrong process. Even the present handler can throw, because it concatenates strings at a moment when memory has just run out.

I split the child in two. workAndSend performs the steps in the present order and returns whether everything went out. beTheChild calls it inside a `catch (...)` and is then the single place that calls `::_exit`, with kSentAll or kNotAllSent. Having one exit point means that a later early return in the steps cannot forget the status, and an exception thrown while a failure line is being composed is caught as well.

For std::exception I add a handler after the one for std::bad_alloc, so running out of memory keeps its own wording. If the work throws std::runtime_error("bad header") with "INPUT: " as failureOf, the present lines let the exception escape. The new lines send "INPUT: reading it failed: bad header" with kFailureTag, and the child exits with 0, since the line itself went out whole. Something thrown that is not a std::exception has no message to show, so nothing is sent, the status is 1, and the parent reports that reading ended without a result.

I considered putting the payload's length in front of it, so that the parent could count the bytes. That would also detect truncation, but it changes what travels through the pipe and needs parsing and checks of its own on the parent's side. The parent already reads the exit status and already depends on it, so making that status truthful is the smaller and clearer repair.

Marking beTheChild noexcept would be another way to keep exceptions inside it. It would end in std::terminate, and by default that raises SIGABRT, so the parent would say that reading ended in a crash. That is misleading for a decoder that properly rejects its input by throwing, and the exception's message would not reach the caller. Killing the child on purpose after a failed write has the same drawback, so an ordinary exit with another status suits both cases better.

The two statuses get names next to the tags, because they are just as much a part of what the child and the parent agree on. The comment in resultOf has to state the new rule, namely that anything received before another status may be cut short. The texts for the limits, the missing confinement and the memory shortage stay as they are, and so do the tags. The confined process already leaves through `::_exit`, so a non-zero argument is probably accepted by the seccomp filter, but that is worth checking once.

Tests should pin down the exceptions first, as they are easy to provoke. Work that throws a std::runtime_error must give the failure line with its message, work that throws an int must give the line about ending without a result, and in both cases the code after runConfined must run only in the parent. Work that throws std::bad_alloc must keep its present line. A failed pipe write is harder to force from inside the confinement, so that case may need a seam of its own, while an ordinary large result should still come back byte for byte.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -25,6 +26,9 @@
 // The first byte of what the child sends: what the rest is.
 constexpr std::byte kResultTag{'R'};
 constexpr std::byte kFailureTag{'F'};
+// What the child exits with: whether all it had to send went out.
+constexpr int kSentAll = 0;
+constexpr int kNotAllSent = 1;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 // A failure's line names the input, whose path may be as long as the system allows (4,096 bytes).
 constexpr std::size_t kLongestFailure = std::size_t{8} << 10;
@@ -78,41 +82,56 @@
     return true;
 }
 
-void send(int pipe, std::byte tag, std::span<const std::byte> payload) {
+// Gives whether all of it went out: the parent cannot tell a payload cut short from a shorter one
+// by its bytes.
+bool send(int pipe, std::byte tag, std::span<const std::byte> payload) {
     const std::array<std::byte, 1> head{tag};
-    if (writeWhole(pipe, head)) {
-        (void)writeWhole(pipe, payload);
-    }
-}
-
-void sendFailure(int pipe, const std::string& line) {
-    send(pipe, kFailureTag, std::as_bytes(std::span(line.data(), line.size())));
-}
-
-// The child's whole life: it never returns, and leaves the parent's buffers and exit handlers
-// alone.
-[[noreturn]] void beTheChild(int input, int pipe, const WorkLimits& limits, const std::string& failureOf,
-                             const std::function<WorkResult()>& work) {
+    return writeWhole(pipe, head) && writeWhole(pipe, payload);
+}
+
+bool sendFailure(int pipe, const std::string& line) {
+    return send(pipe, kFailureTag, std::as_bytes(std::span(line.data(), line.size())));
+}
+
+// The child's steps, from closing what it must not use to sending what came of the work. Gives
+// whether all it had to send went out. What the work throws becomes a failure's line where it
+// has a message; anything else it throws, and running out of memory for that line, is left to
+// the caller.
+bool workAndSend(int input, int pipe, const WorkLimits& limits, const std::string& failureOf,
+                 const std::function<WorkResult()>& work) {
     closeAllBut({input, pipe, STDERR_FILENO});
     if (!limitTheWork(limits)) {
-        sendFailure(pipe, failureOf + "cannot limit the work on it: " + std::strerror(errno));
-        ::_exit(0);
+        return sendFailure(pipe, failureOf + "cannot limit the work on it: " + std::strerror(errno));
     }
     if (!confineTo({.input = input, .result = pipe}).seccomp) {
-        sendFailure(pipe, failureOf + "not read: this system cannot confine the work on it");
-        ::_exit(0);
+        return sendFailure(pipe, failureOf + "not read: this system cannot confine the work on it");
     }
     try {
         const WorkResult result = work();
         if (result.ok()) {
-            send(pipe, kResultTag, result.bytes);
-        } else {
-            sendFailure(pipe, result.failure);
-        }
+            return send(pipe, kResultTag, result.bytes);
+        }
+        return sendFailure(pipe, result.failure);
     } catch (const std::bad_alloc&) {
-        sendFailure(pipe, failureOf + "needs more memory than an icon may take");
-    }
-    ::_exit(0);
+        return sendFailure(pipe, failureOf + "needs more memory than an icon may take");
+    } catch (const std::exception& error) {
+        return sendFailure(pipe, failureOf + "reading it failed: " + error.what());
+    }
+}
+
+// The child's whole life: it never returns, whatever the work throws, and leaves the parent's
+// buffers and exit handlers alone. Its exit status tells the parent whether what it sent is whole.
+[[noreturn]] void beTheChild(int input, int pipe, const WorkLimits& limits, const std::string& failureOf,
+                             const std::function<WorkResult()>& work) {
+    bool sentAll = false;
+    try {
+        sentAll = workAndSend(input, pipe, limits, failureOf, work);
+    } catch (...) {
+        // An exception must not go on into the caller's code, which is the parent's to run. There
+        // is no line to send for this one; the exit status says that nothing whole was sent.
+        sentAll = false;
+    }
+    ::_exit(sentAll ? kSentAll : kNotAllSent);
 }
 
 // Everything the child sends until it closes the pipe, the time runs out, or there is more than
@@ -187,8 +206,9 @@
         }
         return failure(failureOf + "reading it ended in a crash: " + ::strsignal(signal));
     }
-    // The child exits with 0 once it has sent all it had to send.
-    const bool whole = end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    // The child exits with kSentAll once it has sent all it had to send; what came before any
+    // other status may be cut short, and is not looked at.
+    const bool whole = end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) == kSentAll;
     if (!whole || sent.empty() || (sent.front() != kResultTag && sent.front() != kFailureTag)) {
         return failure(failureOf + "reading it ended without a result");
     }
